When a case fails in the same-day cutoff or consent cutoff test, the output gives only the time, or the date and time. It omits the institution, day offset, state or consent statuses, and the messages that the rule showed are hard to read there. A failure in either test should identify its case by its inputs and show the recorded messages as readable text, so the cause is clear without a debugger.

Both cutoff tests loop over a table of cases, and what they print on a failure is thinner than what they feed in. The same-day loop passes `c.institution`, `c.daysFromToday` and `c.state` to `Batch`, yet the first `EXPECT_EQ` streams only `c.time`. The consent loop inserts one `TongRegister` row per entry in `c.statuses`, yet it streams only the date and time. The second `EXPECT_EQ` in each loop, which compares `ui.texts("info")`, streams nothing at all. Two cases that share a time therefore produce the same label, and a failure of the message check alone names no case.

The messages themselves are a second problem. googletest has no printer of its own for `QString`, so a mismatch between two `QStringList` values probably comes out as single characters or bytes, which is useless for Korean text. The consent rule adds to this: `CheckConsentCutoff` returns `std::optional<bool>`, and an empty result means that the calendar or the consents did not read, with the reason said through the `Ui`. That reason is exactly what I want beside the failed comparison. It may be recorded under a kind other than "info", so printing only `ui.texts("info")` could miss it.

I put a `SCOPED_TRACE` at the top of each loop body instead of lengthening the streamed text on each check. The trace covers both expectations, and it also covers a failed `Exec` while the rows are being prepared, which today gives only the SQL and its error. Giving each case a descriptive name is the other option, but a name has to be kept in step with the values, whereas the trace reads the values themselves. For the messages I add one fixture helper that turns everything in `ui.messages()` into "kind: text" lines, and I stream its result on the four checks.

Take the same-day case at 16:00:01 with institution A000000001, one day ahead and state 1. If its result is wrong, the present label is just "16:00:01". With the trace it reads "16:00:01, institution A000000001, days from today 1, state 1". Similarly, a consent case on 2024-03-05 at 17:59:59 with statuses 0 and 4 is labelled "2024-03-05 17:59:59" now, and "2024-03-05 17:59:59, statuses [0, 4]" afterwards.

A case without registrations prints "statuses []", which is still unambiguous, and the helper returns "no message" when the record is empty, so silence is distinguishable from a missing printout. Both loops call `ui.clear()` just before the rule runs, so the helper lists only the messages of the current case. The compared values and the expected results stay as they are, so a passing run is unaffected. No separate test is needed for the failure text; making one expected value wrong for a moment is enough to read it.

@@ -72,6 +72,16 @@
         shell::FreezeNow(QDateTime(date, time));
     }
 
+    // Every message recorded since the UI was last cleared, one "kind: text" line each, for the
+    // failure output: googletest has no readable form of its own for a QString.
+    QString Shown() const
+    {
+        QStringList lines;
+        for (const auto& message : ui.messages())
+            lines.append(QString("%1: %2").arg(message.kind, message.text));
+        return lines.isEmpty() ? QString("no message") : lines.join("\n");
+    }
+
     QTemporaryDir dir;
     QSqlDatabase db;
     testing_support::ScriptedUi ui;
@@ -98,15 +108,20 @@
         {QTime(16, 0, 1), "A000000001", 1, 1, true}, // not today
     };
     for (const Case& c : cases) {
+        // Cases can share a time, so a failure names all the inputs of its case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.time.toString().toStdString() << ", institution " << c.institution
+                     << ", days from today " << c.daysFromToday << ", state " << c.state);
         // Each case starts from an empty Apt1 and a cleared UI, so one case's messages never count
         // in the next.
         Exec("DELETE FROM Apt1");
         Batch(c.institution, c.daysFromToday, c.state);
         At(kToday, c.time);
         ui.clear();
-        EXPECT_EQ(calendar::CheckSameDayCutoff(db, ui), c.goOn) << c.time.toString().toStdString();
+        EXPECT_EQ(calendar::CheckSameDayCutoff(db, ui), c.goOn) << Shown().toStdString();
         EXPECT_EQ(ui.texts("info"),
-                  c.goOn ? QStringList{} : QStringList{calendar::SameDayTransferMessage()});
+                  c.goOn ? QStringList{} : QStringList{calendar::SameDayTransferMessage()})
+            << Shown().toStdString();
     }
 }
 
@@ -209,6 +224,13 @@
          "('2024-04-10', '휴무', '제22대 국회의원선거', '공고'), "
          "('2024-05-15', '영업', '정상 영업', '지점')");
     for (const Case& c : cases) {
+        QStringList statuses;
+        for (int status : c.statuses)
+            statuses.append(QString::number(status));
+        SCOPED_TRACE(::testing::Message()
+                     << c.date.toString(Qt::ISODate).toStdString() << " "
+                     << c.time.toString().toStdString() << ", statuses ["
+                     << statuses.join(", ").toStdString() << "]");
         Exec("DELETE FROM TongRegister");
         for (int status : c.statuses)
             Exec(QString("INSERT INTO TongRegister (Giganid, Bankcd, Bankno, NapbuNO, Status) "
@@ -216,8 +238,10 @@
                      .arg(status));
         At(c.date, c.time);
         ui.clear();
+        // An empty result means that a read failed; the messages then say which.
         EXPECT_EQ(calendar::CheckConsentCutoff(db, ui), c.message.isEmpty())
-            << c.date.toString(Qt::ISODate).toStdString() << " " << c.time.toString().toStdString();
-        EXPECT_EQ(ui.texts("info"), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-    }
-}
+            << Shown().toStdString();
+        EXPECT_EQ(ui.texts("info"), c.message.isEmpty() ? QStringList{} : QStringList{c.message})
+            << Shown().toStdString();
+    }
+}
